Changing the zoom level or the sample size can silently move the pick. If the picked pixel lies near the edge of the view, zooming in or choosing a larger sample block pulls it towards the middle, so the caption names another screen pixel and the sampled colour changes. Zooming should only change the magnification: the picked pixel should stay picked, and the view should show whichever part of the held capture contains it. The same should hold for sample sizes. If a larger block cannot be centred there inside the capture, the nearest possible pixel is fine.

setZoomLevel takes the new state straight from withZoomLevel, which sets the level and clamps both offsets to it. In MagnifierState, pickOffset is the picked pixel relative to the view centre and viewOffset is the view's position relative to the capture centre, so the picked pixel is the sum of the two. Clamping pickOffset alone therefore changes which pixel is picked. Nothing in setZoomLevel corrects for that afterwards: it stores next, lays out, updates the caption and, while the zoom view is active, samples again.

Take a view of 25 pixels with viewOffset (1, 1), pickOffset (10, -3), sample size 1 and a capture centre at screen point (500, 400). The picked screen pixel is (511, 398). Going to the level with 5 pixels at factor 15 limits pickOffset to 2 in each direction, so it becomes (2, -2) while viewOffset stays (1, 1). The pick is now (503, 399), eight pixels to the left and one down, and the current colour is read from there.

That is the wrong outcome for a magnifier, because people zoom in precisely to look more closely at the pixel they have found. The mouse wheel reaches this code through stepZoomLevel, so a few notches are enough to lose the spot, and zooming back out does not restore it because the original pickOffset is gone.

The sample size has the same weakness. A larger block has a smaller pick bound, since the whole block must stay inside the view. In a 7-pixel view, a pick at offset 3 is valid for a 1x1 sample, but a 5x5 sample allows only 1. The pick is pulled inwards there too, although the user only asked for a wider average around the same pixel.

The information needed to avoid this is already present. The capture is 33 pixels on a side and the view is a window into it, so when the pick cannot sit as far from the view centre as before, the view can move by the difference. At 25 pixels the view can move 4 pixels and a 1x1 pick 12; at 5 pixels the figures are 14 and 2. Both add up to 16. More generally, for a given sample size the two bounds always have the same sum, provided the capture and view sizes are odd and every view fits in the capture. A zoom change can therefore always keep a consistent pick exactly.

I put the rule into one file-local function that takes the state before and the state after a change. It finds the wanted pixel with pickedImagePixel, clamps the new state, gives pickOffset whatever distance is missing, clamps again, and hands the remainder to viewOffset. Working from pickedImagePixel rather than adding the offsets by hand keeps the definition of the picked pixel in one place, and clampOffsets keeps the bounds in one place.

The order matters. Zooming out can force viewOffset inwards, and then pickOffset has room to make up the difference. Zooming in forces pickOffset inwards, and then viewOffset has the room. Trying the pick first also means that the view moves only when it must, so a pick that already fits the new level leaves the view where it was. With the default offsets, where the pick is at the view centre, the result is exactly what withZoomLevel gives today.

In the example, the clamped state has pickOffset (2, -2) and viewOffset (1, 1), which misses the wanted pixel by (8, -1). The pick is already at its limit, so the view takes the difference and moves to (9, 0). The sum is again (11, -2), and the caption still names (511, 398). Zooming back out to 25 pixels limits viewOffset to (4, 0) and pickOffset becomes (7, -2), which is the same pixel once more. The framing differs from the original (1, 1), and I accept that, because remembering an earlier framing would need extra state for little gain.

I considered changing withZoomLevel and withSampleCommand themselves. They are declared outside this file, are described as clamping and command rules, and the settings side may depend on them, so their meaning should stay as it is. Moving captureCenter to the picked pixel and capturing again is also possible, but it would replace the held image with whatever is on the screen at that moment. The sampled colour could then change for a different reason, which defeats the purpose.

A larger sample can still meet a real limit. If a 1x1 pick lies 16 pixels from the capture centre, a 5x5 block around it would stick out of the capture, and the farthest centre that fits is 14 pixels away. The final clamp then gives that nearest pixel, two pixels inwards. For a less extreme pick, such as offset 3 in the 7-pixel view with viewOffset (1, 1), choosing 5x5 gives pickOffset 1 and viewOffset 3 on that axis, and the picked pixel stays the same.

The state before a change might not be consistent, so I pass it through sanitized before asking for its picked pixel. Consistent states come back unchanged from that function, and the arithmetic stays within small bounds for any others. The new state is clamped first for the same reason, which also makes the result independent of whether withSampleCommand already clamps.

Painting needs some care as well. The levels 5 by 15, 15 by 5 and 25 by 3 all give a view 75 units on a side, so the window can keep its size between them, and moving a window to the rectangle it already has leaves nothing to repaint. Since the view may now show another part of the capture, setZoomLevel should invalidate the zoom rectangle itself once the layout is in place. setVision already does this and onSize does the same for its own rectangle, so one small helper can serve all three. It skips a missing window, because InvalidateRect with a null handle would repaint every window on the desktop.

The guarantee for zooming rests on odd sizes, and somebody could add a zoom level later without knowing that. A compile-time check over kZoomLevels and kCaptureSide states the condition next to the code that needs it and costs nothing at run time. setSampleSize already invalidates the whole client area and draws the view at once, so there only the stored state has to change.

A test should put the pick at the edge of the 25-pixel view, step through the levels in both directions and check that pickedScreenPixel and the sampled colour stay the same. Another should choose 5x5 with the pick at the edge of the 7-pixel view, and again at the capture's corner, where a shift of two pixels is expected. It is also worth pinning that a centred pick keeps its viewOffset. Any existing window test that expects a pick to be pulled inwards by a zoom change would have to be checked, since that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 #include "resource.h"
 #include "win/Text.h"
 
+#include <algorithm>
 #include <span>
 
 namespace huex {
@@ -19,6 +20,40 @@
 // Moves a child without repainting it. A control that doesn't exist yet is skipped.
 void moveControl(HWND control, const Rect& r) {
     if (control) MoveWindow(control, r.left, r.top, r.width(), r.height(), FALSE);
+}
+
+// Has an area painted again, without erasing it. A null window is skipped: InvalidateRect would
+// take it for every window on the desktop.
+void invalidateArea(HWND window, const Rect& area) {
+    if (!window) return;
+    const RECT invalid = toRect(area);
+    InvalidateRect(window, &invalid, FALSE);
+}
+
+// With odd sizes, and every view inside the capture, the largest pick offset and the largest view
+// offset of a level add up to the same distance from the capture's centre at every level. So a
+// pixel that can be picked at one level can be picked at all of them (see keepingPickedPixel).
+static_assert(kCaptureSide % 2 == 1);
+static_assert(std::all_of(kZoomLevels.begin(), kZoomLevels.end(), [](const ZoomLevel& level) {
+    return level.viewSize % 2 == 1 && level.viewSize <= kCaptureSide;
+}));
+
+// An offset moved by the way between two pixels.
+Point movedBy(Point offset, Point from, Point to) {
+    return {offset.x + (to.x - from.x), offset.y + (to.y - from.y)};
+}
+
+// `after`, a state made from `before` by a new zoom level or sample size, with its offsets chosen
+// so that the pixel picked before is still the picked one. The pick moves inside the view as far
+// as its bound allows; only what is then missing moves the view over the capture. A sample block
+// that would reach outside the capture around that pixel is centred on the nearest one it can be.
+MagnifierState keepingPickedPixel(const MagnifierState& before, MagnifierState after) {
+    const Point wanted = pickedImagePixel(sanitized(before));
+    after = clampOffsets(after);
+    after.pickOffset = movedBy(after.pickOffset, pickedImagePixel(after), wanted);
+    after = clampOffsets(after);
+    after.viewOffset = movedBy(after.viewOffset, pickedImagePixel(after), wanted);
+    return clampOffsets(after);
 }
 } // namespace
 
@@ -62,8 +97,7 @@
     // that rectangle is invalidated, without erasing.
     if (const auto changed = applyWindowWidth(state.layout, width, width - client.right)) {
         placeSlotControls();
-        const RECT invalid = toRect(*changed);
-        InvalidateRect(hwnd(), &invalid, FALSE);
+        invalidateArea(hwnd(), *changed);
     }
 }
 
@@ -76,10 +110,13 @@
     shownCaption_ = std::move(caption);
 }
 
+// Zooming keeps the picked pixel: where the new view would leave it outside, the view moves over
+// the held capture instead of the pick moving to another pixel.
 // The radio item checked comes from the resulting view size, not from the index asked for.
 // ID_ZOOM_X15 through ID_ZOOM_X3 must be consecutive in level order.
 void ColorPickerDialog::setZoomLevel(int index) {
-    const MagnifierState next = withZoomLevel(state.magnifier, index);
+    const MagnifierState next =
+        keepingPickedPixel(state.magnifier, withZoomLevel(state.magnifier, index));
     const int level = zoomLevelIndex(next.viewSize);
     CheckMenuRadioItem(menuPopup(IDM_ZOOM), ID_ZOOM_X15, ID_ZOOM_X3, static_cast<UINT>(ID_ZOOM_X15 + level),
                        MF_BYCOMMAND);
@@ -87,6 +124,9 @@
     // sample and texts are renewed only while the zoom view is active.
     state.magnifier = next;
     applyLayout();
+    // Several levels give a view of the same side, so the window may keep its size and have
+    // nothing to repaint, while the view shows another part of the capture.
+    invalidateArea(hwnd(), state.layout.zoomRect);
     updateCaption();
     if (state.zoomActive) {
         sampleFromImage();
@@ -98,8 +138,7 @@
     state.vision = vision;
     checkVisionItem();
     updateCaption();
-    const RECT view = toRect(state.layout.zoomRect); // the marquee inside it is painted again with it
-    InvalidateRect(hwnd(), &view, FALSE);
+    invalidateArea(hwnd(), state.layout.zoomRect); // the marquee inside it is painted again with it
 }
 
 // The vision items' ids must run consecutively from ID_VISION_NORMAL in the order of the Vision
@@ -118,7 +157,10 @@
     if (commandId < ID_SAMPLE_1X1 || commandId > ID_SAMPLE_5X5) return;
     CheckMenuRadioItem(menuPopup(IDM_SAMPLE), ID_SAMPLE_1X1, ID_SAMPLE_5X5, static_cast<UINT>(commandId),
                        MF_BYCOMMAND);
-    state.magnifier = withSampleCommand(state.magnifier, commandId);
+    // A larger block may not fit in the view around a pick near its edge. The view then moves, and
+    // the block stays centred on the picked pixel as long as the capture holds all of it.
+    state.magnifier =
+        keepingPickedPixel(state.magnifier, withSampleCommand(state.magnifier, commandId));
     loadSampleIcon();
     InvalidateRect(hwnd(), nullptr, TRUE);
     // Choosing a sample size makes the zoom view active again. Focus leaves the edits,
